Whole-word matching of removed values treats every non-ASCII byte as part of a word. A property such as «Zorbec», or one where the name touches a no-break space or a long dash, is therefore not recognised as naming the value "zorbec", although "(Zorbec)" is. A value written with an en dash is also not divided into its words. Non-ASCII punctuation, blanks and symbols should end a word as ASCII ones do, both in matching and in dividing values, where pieces under three characters are dropped as usual. Letters, digits and combining marks of any script, and unreadable characters, must still continue a word.

The question "is this a whole word?" is answered one byte at a time today. The helper word_byte accepts ASCII letters and digits and also every byte of 0x80 or more. Its comment gives the reason: such a byte may be part of a letter, so it never ends a word. That is safe for letters outside ASCII, but it also covers characters that are never letters: guillemets, typographic quotes, dashes, the ellipsis and the no-break space.

The effect shows in names_a_value. It folds the property, finds each occurrence of a folded value, and accepts the occurrence only if the byte before it and the byte after it are not word bytes. Take the value "zorbec" and the property "Portrait de «Zorbec»". The name is found, but the byte before it is 0xAB, the second byte of the opening guillemet, so word_byte returns true and the function returns false. With "Portrait de (Zorbec)" the neighbours are ASCII parentheses and the function returns true. The two properties name the value equally well, and French text uses the first form all the time.

removed_value_words has the same cause with a different result. It cuts a folded value wherever word_byte says no, so "zorbec–martin" with an en dash comes out as one word of 13 characters. With an ASCII hyphen the same value gives "zorbec" and "martin". A text that mentions only "Martin" is then matched by the words of the second spelling and not by those of the first.

The decision needs the whole character, not a byte of it. The text library already has what this takes: next_code_point and previous_code_point decode in either direction, and is_alphanumeric and is_combining_mark classify the result. The alternative closest to the present code is a list of punctuation byte sequences that end a word. I don't want that, because the list would always lack some dash or quote, while the Unicode properties cover them all. Comparing match_key forms is no better, since that form drops the separators and with them the word boundaries I need.

Some characters are neither alphanumeric nor combining marks and still should not end a word. The soft hyphen and the two zero-width joiners are written inside words, so a value followed by one of them and more letters is not a whole word. U+FFFD and the private use range from U+E000 to U+F8FF say nothing about what they stand for, and the old caution that they may be letters still applies. I keep all of these as word characters, which is how they count today. For ASCII the answer does not change, because is_alphanumeric is plain letters and digits there.

Two small helpers look at the neighbours of a position: word_before decodes the character that ends there, word_after the one that starts there, and each returns false at its end of the text. They take the position by value, so the decoders can move their own copy. A match found by find starts and ends on character boundaries, because both the property and the value are folded UTF-8, so neither helper lands in the middle of a character. In the guillemet example, word_before reads U+00AB and word_after reads U+00BB; neither is a word character, so names_a_value returns true.

In removed_value_words the scan becomes a call to word_end, which walks whole characters. When no word starts at the current position, the loop steps over one character and tries again. It must step by a character and not by a byte, otherwise it would resume inside the en dash. "zorbec–martin" now gives "zorbec" and "martin", and the minimum length then applies to each piece. A value such as "li–wu" therefore gives no words at all, where today it gives itself as one five-character word. That is how "li-wu" already behaves, and the whole value can still be matched as a value.

This reaches beyond marked content. The cleanup of the saved file calls both functions, and the step for text that the text layer leaves out calls names_a_value, so they follow the same rule and can match more than before. I think that is right, since a guillemet means the same thing in each place. Symbols follow the rule too: the value "12" is now named by "12€", as it already is by "$12".

Tests should pin both directions. For the value "zorbec", the property should match between guillemets, next to a no-break space and before an em dash. It should not match when followed by "ł", which folding should leave as a letter, by a Cyrillic letter, by U+FFFD, or by a soft hyphen and more letters. For removed_value_words, the en dash and the ASCII hyphen should give the same two words, and a value that starts or ends with a guillemet should give the bare word.

The opening comment of the file explains when a property is taken out but not what counts as naming a value, so I add the word rule there. The comment on word_byte goes with the function, because its claim about non-ASCII bytes is no longer the rule. Names, signatures and the fold applied to the property stay as they are, so the callers compile unchanged.

@@ -12,6 +12,10 @@
 // whose glyphs include a removed character go whole: a replacement text
 // holding the end of a name hyphenated across two lines reads as the whole
 // name, whatever is left of it.
+//
+// A value is named where it stands as a whole word. Words are told apart by
+// characters, not bytes: a guillemet, a long dash or a no-break space ends a
+// word as a parenthesis or a blank does, and a letter of any script does not.
 #include <algorithm>
 #include <array>
 
@@ -36,10 +40,32 @@
   return narrow_text(std::span(buffer).first(std::min<std::size_t>(got / 2, buffer.size())));
 }
 
-// A non-ASCII byte may be part of a letter, so it never ends a word.
-bool word_byte(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+// Whether the character belongs to a word: a letter or digit of any script or
+// a mark on one; the soft hyphen and the zero-width joiners, written inside
+// words; and what says nothing of itself (U+FFFD, private use), since it may
+// stand for a letter. Any other character ends a word.
+bool word_char(char32_t c) {
+  if (text::is_alphanumeric(c) || text::is_combining_mark(c)) return true;
+  if (c == U'\u00AD' || c == U'\u200C' || c == U'\u200D') return true;
+  return c == U'\uFFFD' || (c >= U'\uE000' && c <= U'\uF8FF');
+}
+
+// Whether a word character ends at byte `at`; none does at the start.
+// Requires: `at` is a character boundary, here and in the two below.
+bool word_before(std::string_view s, std::size_t at) {
+  return at > 0 && word_char(text::previous_code_point(s, at));
+}
+
+// Whether a word character starts at byte `at`; none does at the end.
+bool word_after(std::string_view s, std::size_t at) {
+  return at < s.size() && word_char(text::next_code_point(s, at));
+}
+
+// Where the word characters that start at byte `at` end; `at` itself when
+// there is none.
+std::size_t word_end(std::string_view s, std::size_t at) {
+  while (word_after(s, at)) (void)text::next_code_point(s, at);
+  return at;
 }
 
 std::vector<fpdf::PAGEOBJECTMARK> marks_of(fpdf::PAGEOBJECT object) {
@@ -60,9 +86,11 @@
   for (const std::string& value : folded_values) {
     std::size_t at = 0;
     while (at < value.size()) {
-      while (at < value.size() && !word_byte(value[at])) ++at;
-      std::size_t end = at;
-      while (end < value.size() && word_byte(value[end])) ++end;
+      const std::size_t end = word_end(value, at);
+      if (end == at) {  // between two words: past one whole character
+        (void)text::next_code_point(value, at);
+        continue;
+      }
       std::string word = value.substr(at, end - at);
       if (text::char_count(word) >= kShortestWord && std::ranges::find(words, word) == words.end())
         words.push_back(std::move(word));
@@ -116,8 +144,7 @@
   const std::string folded = text::fold_text(property);
   for (const std::string& value : folded_values)
     for (std::size_t at = folded.find(value); at != std::string::npos; at = folded.find(value, at + 1)) {
-      const std::size_t end = at + value.size();
-      if ((at == 0 || !word_byte(folded[at - 1])) && (end == folded.size() || !word_byte(folded[end]))) return true;
+      if (!word_before(folded, at) && !word_after(folded, at + value.size())) return true;
     }
   return false;
 }
